http_get has two separate branches that report no_client, one for libcurl's failed global set-up and one for a missing easy handle. Handle both failures in one place, with results unchanged, so that a transfer cannot be started without the global set-up.

http_get begins with two checks that end identically. It calls global_init, and if that returns false it sets result.end to HttpEnd::no_client and returns. It then calls curl_easy_init, and if the handle is null it does the same again. For the caller these are one failure: libcurl cannot be set up. The split also means that the required order, global set-up before the first easy handle, rests on http_get making two calls in the right sequence.

I want one function that returns a ready handle or an empty one. Since global_init exists only to precede curl_easy_init, I turn it into open_handle instead of putting a wrapper on top of it. The once_flag, the static ok and the call_once stay as they are; only the last step differs, creating the easy handle when ok is true. A conditional inside http_get would also remove the duplicate branch, but the ordering rule would still live in the caller. The unique_ptr type now appears as both a return type and a local variable, so it gets the alias Handle.

If curl_global_init fails, ok is false. Today global_init returns false and http_get returns no_client without calling curl_easy_init. With the new function, open_handle skips curl_easy_init and returns an empty Handle, and the remaining check on curl gives the same no_client. If ok is true but curl_easy_init returns null, the Handle is again empty and the result is again no_client. An empty unique_ptr does not call its deleter, so curl_easy_cleanup never runs on a null handle. A failed global set-up is still remembered in ok and not tried again.

The comment on the set-up has to describe the returned handle too, while keeping the reason for running the set-up once. No new behaviour needs a test. Both failures are hard to provoke without replacing libcurl, but a test that can do so should expect no_client from each, and no call to curl_easy_init after a failed global set-up. An ordinary successful transfer covers the other path.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// libcurl's global set-up is not safe to race with a first easy handle on
-// every build of the library, so it runs once, before the first transfer.
-bool global_init()
+using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A new easy handle, empty when libcurl cannot be set up. The global set-up
+// is not safe to race with a first easy handle on every build of the library,
+// so it runs once, before the first handle is made.
+Handle open_handle()
 {
     static std::once_flag once;
     static bool ok = false;
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return ok;
+    return Handle(ok ? curl_easy_init() : nullptr, curl_easy_cleanup);
 }
 
 struct Transfer {
@@ -130,11 +133,7 @@
 HttpResult http_get(const std::string& url, const HttpLimits& limits, const HttpHandler& handler)
 {
     HttpResult result;
-    if (!global_init()) {
-        result.end = HttpEnd::no_client;
-        return result;
-    }
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    const Handle curl = open_handle();
     if (!curl) {
         result.end = HttpEnd::no_client;
         return result;
